The backup command tests carry setup that has nothing to do with what they check. Tests that only need some dated backups must still create a temporary folder for backup.cdb and pass it along. The two tests of a yes/no offer each spell out the same pair of answers as integers, then cast them back to MsgAnswer wherever they use them. Please remove this repetition so that each test body reads as its scenario. Every check, row name and expected value must stay as it is, and each use of a window that writes backup.cdb must still get a fresh folder.

The tests in this class are about what happens to dated backups and torn files, but several start with plumbing. backUp takes the titles and a folder, opens a started TestWindow, points strPath at that folder with a trailing slash and writes one backup per title. Both of its callers create a QTemporaryDir only to hand over dir.path(), and neither mentions dir again in the lines I am changing. What they want is the dated copies, which live under the state home and not in that folder.

endBacksUpAnyLabel repeats the same arrangement by hand: a QTemporaryDir, a TestWindow with Start::Up, and strPath set to the folder plus a slash. It does need the folder afterwards, because it reads backup.cdb from it. So the shared thing is a started window together with the folder its backup.cdb goes to. I make that a small nested struct, BackupRun, with members dir and w and a constructor that sets strPath. backUp creates one for itself and loses its second parameter, and endBacksUpAnyLabel creates one and reads through run.dir.

A simpler-looking option is to point strPath at m_home, which the class already has. I reject it because m_home outlives each test. startAfterABadEndOffersTheNewest backs up a title with an emoji, which code page 932 cannot hold, so that backup.cdb starts with the UTF-8 byte order mark. If endBacksUpAnyLabel looked in the same folder, a file left by the earlier test could satisfy its startsWith check even if endWithoutQuestion wrote nothing. A folder per BackupRun keeps that check honest.

Member order in the struct matters. Today each test declares the folder before the window, so the window is destroyed first and the folder is removed after it. Declaring dir before w in BackupRun gives the same order, and it also means dir is valid when the constructor body builds the path. Deriving the struct from TestWindow would make the call sites slightly shorter, but the folder would then be deleted while the window still exists, and I see no reason to introduce that difference.

One lifetime does change. The folder used by backUp now disappears when backUp returns, where today it lasts until the end of the calling test. That is harmless for these callers: they open a fresh TestWindow afterwards, which never receives that folder's path, and the backup that is offered or listed comes from the dated copies. restoreTheChosenBackup still compares DatedBackups::list().size() with 3 right after the call, so it would notice at once if the copies depended on the folder.

The second repetition is in the data functions. Both declare an int column called answer and add a row for int(MsgAnswer::Yes) and one for int(MsgAnswer::No); only the row names differ. The test bodies then fetch an int and write MsgAnswer(answer) twice each, once to queue the reply and once to choose the expected result. The integer serves no purpose of its own, and it hides that the column is an enum.

I put the column and both rows into answerRows, which takes the two row names, and make the column type MsgAnswer. The code calls pixmap().isNull() on a QLabel, so it is built against Qt 6, where an enum like this can be used as a test column without a separate metatype declaration. QFETCH must name the same type as the column, so both fetches become QFETCH(MsgAnswer, answer). A bool column would also work, but each test would then have to translate it back into a MsgAnswer for the queue.

Take the row "no" of startAfterABadEndOffersTheNewest. At present it stores int(MsgAnswer::No), the body casts it back to queue the reply, and a second cast makes the comparison with MsgAnswer::Yes false, so the expected title is QString(). With the typed column the row stores MsgAnswer::No, enqueue receives it directly, and the comparison is false again, so the expected title is still QString(). Likewise, the row "put back" of tornFileOfferedAtTheStart expects the bytes "earlier" both before and after, and "keep as it is" expects "neearlier".

The row names stay separate arguments because they say what the answer means in each test, and someone may select a row by name on the command line. Merging the two tests into one would lose that, and they share little beyond the answer: one checks a title in the label, the other the bytes of a file and the fact that the question is asked only once.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each check survives. In endBacksUpAnyLabel I read the backup into a local QByteArray before checking its prefix, because the longer expression no longer fits comfortably on one line; the bytes \xEF\xBB\xBF are still required at the start, and the count of one dated copy still follows.

@@ -26,14 +26,30 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // A started window with a fresh folder that its backup.cdb goes to.
+    struct BackupRun
+    {
+        QTemporaryDir dir;
+        test::TestWindow w{test::Start::Up};
+        BackupRun() { w.state.strPath = dir.path() + QLatin1Char('/'); }
+    };
+
     // Backs up a label of each title, oldest first, through the window.
-    void backUp(const QStringList& titles, const QString& dir)
+    void backUp(const QStringList& titles)
     {
-        test::TestWindow w(test::Start::Up);
-        w.state.strPath = dir + QLatin1Char('/');
+        BackupRun run;
         for (const QString& title : titles) {
-            w.doc.strTitle = title;
-            QCOMPARE(w.window.writeBackupLabelFile(), QString());
+            run.w.doc.strTitle = title;
+            QCOMPARE(run.w.window.writeBackupLabelFile(), QString());
+        }
+    }
+
+    // The rows of a test that runs once for each answer to a yes/no question.
+    static void answerRows(const char* yes, const char* no)
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            QTest::newRow(answer == MsgAnswer::Yes ? yes : no) << answer;
         }
     }
 
@@ -65,8 +81,7 @@
     // the menu item brings it back with its card drawn.
     void restoreTheChosenBackup()
     {
-        QTemporaryDir dir;
-        backUp({QStringLiteral("一枚目"), QStringLiteral("二枚目"), QString()}, dir.path());
+        backUp({QStringLiteral("一枚目"), QStringLiteral("二枚目"), QString()});
         QCOMPARE(DatedBackups::list().size(), 3);
 
         test::TestWindow w(test::Start::Up);
@@ -105,50 +120,39 @@
             QStringLiteral("バックアップはまだありません。")));
     }
 
-    void startAfterABadEndOffersTheNewest_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(MsgAnswer::Yes);
-        QTest::newRow("no") << int(MsgAnswer::No);
-    }
+    void startAfterABadEndOffersTheNewest_data() { answerRows("yes", "no"); }
     void startAfterABadEndOffersTheNewest()
     {
-        QFETCH(int, answer);
-        QTemporaryDir dir;
-        backUp({QStringLiteral("古い"), QStringLiteral("まだ保存していない 😀")}, dir.path());
+        QFETCH(MsgAnswer, answer);
+        backUp({QStringLiteral("古い"), QStringLiteral("まだ保存していない 😀")});
         test::TestWindow w(test::Start::Up);
-        w.messages.answers.enqueue(MsgAnswer(answer));
+        w.messages.answers.enqueue(answer);
         offerNewestBackup(w.window.session());
         QCOMPARE(w.messages.shown.size(), 1);
         QCOMPARE(w.messages.shown.first().buttons, MsgButtons::YesNo);
         QVERIFY(w.messages.shown.first().detail.contains(QStringLiteral("まだ保存していない")));
-        QCOMPARE(w.doc.strTitle, MsgAnswer(answer) == MsgAnswer::Yes
+        QCOMPARE(w.doc.strTitle, answer == MsgAnswer::Yes
                                      ? QStringLiteral("まだ保存していない 😀")
                                      : QString());
     }
 
     // A file a write in place left torn is offered back at the start.
-    void tornFileOfferedAtTheStart_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("put back") << int(MsgAnswer::Yes);
-        QTest::newRow("keep as it is") << int(MsgAnswer::No);
-    }
+    void tornFileOfferedAtTheStart_data() { answerRows("put back", "keep as it is"); }
     void tornFileOfferedAtTheStart()
     {
-        QFETCH(int, answer);
+        QFETCH(MsgAnswer, answer);
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         const QString file = cache.filePath(QStringLiteral("card.cdb"));
         QVERIFY(!EarlierContent::keep(file, "earlier", "new").isEmpty());
         QVERIFY(test::writeAll(file, "neearlier"));
         test::TestWindow w(test::Start::Up);
-        w.messages.answers.enqueue(MsgAnswer(answer));
+        w.messages.answers.enqueue(answer);
         offerEarlierContent(w.window.session());
         QCOMPARE(w.messages.shown.size(), 1);
         QVERIFY(w.messages.shown.first().text.contains(file));
         QCOMPARE(test::readAll(file),
-                 QByteArray(MsgAnswer(answer) == MsgAnswer::Yes ? "earlier" : "neearlier"));
+                 QByteArray(answer == MsgAnswer::Yes ? "earlier" : "neearlier"));
         // Asked once either way.
         offerEarlierContent(w.window.session());
         QCOMPARE(w.messages.shown.size(), 1);
@@ -157,13 +161,11 @@
     // The end from outside backs up a label of any character.
     void endBacksUpAnyLabel()
     {
-        QTemporaryDir dir;
-        test::TestWindow w(test::Start::Up);
-        w.state.strPath = dir.path() + QLatin1Char('/');
-        w.doc.strTitle = QStringLiteral("そのまま残す 한국어");
-        QVERIFY(w.window.endWithoutQuestion());
-        QVERIFY(
-            test::readAll(dir.filePath(QStringLiteral("backup.cdb"))).startsWith("\xEF\xBB\xBF"));
+        BackupRun run;
+        run.w.doc.strTitle = QStringLiteral("そのまま残す 한국어");
+        QVERIFY(run.w.window.endWithoutQuestion());
+        const QByteArray backup = test::readAll(run.dir.filePath(QStringLiteral("backup.cdb")));
+        QVERIFY(backup.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(DatedBackups::list().size(), 1);
     }
 };
